The stream view tests leave half of the view's contract unchecked. Nothing writes through an unbounded view, although that is how a section body gets out. Nothing calls Peek on a bounded view, where showing bytes past the body would be wrong. The reading test counts bytes without looking at them or at the base's position, and refused changes are not shown to leave the base intact. Seeking lacks the exact end of a bounded view and most unbounded moves. Please cover these cases without weakening any existing check or touching the program itself.

The opening comment promises that every move of the view moves the base, and that view positions are base positions less the origin. The seek test checks this after each seek, but the reading test looks only at the view's own position. After the first Readln it expects View.Position() to be 5 and says nothing about where the base stands. A view that kept a private position and forgot to move the base would satisfy that line.

The Read check has a similar gap. From view position 5 it asks for up to 16 bytes and expects a count of 2, and the buffer is not examined. If Read returned 2 but copied the first two bytes of the body, "bo", the present check would pass. With the contents compared against "x\r" it would fail. I also want the base at 11 afterwards, which is the view's end 7 plus the origin 4, and a second Read that returns 0. Base bytes still follow at that point, so a zero there shows that the view's bound stops the reading, not the base's end.

The read-only part checks the message of each refused change. A view that altered the base first and raised the error afterwards would still produce the right text. Comparing Base.Memory() with the original "headbody\rx\rtail" once all the attempts are over closes that hole. One comparison at the end is enough, because any of the refused operations that got through would leave a different content.

The seek table is the natural place for the missing moves, since its loop already checks both the returned position and the base. For the bounded view of size 4 it has targets inside, before and beyond, but none exactly at 4. That boundary matters because a target past 4 jumps to 8, so a comparison that is off by one would send a seek to the view's end to the base's end instead. Beginning with 4, Current with 3 from position 1, and End with 0 all lead to 4 and must stay there.

For the unbounded view the table has only one row from the beginning and two from the end, and no relative move. I add Current in three directions: 2 gives 3, -9 gives 0, and 9 would give 10 but stops at 8. Beginning with 9 and End with 3 also stop at 8, while End with -9 computes 8 - 9 = -1 and becomes 0. These expectations follow from the general stream contract, under which a seek goes to the beginning or the end instead of past it. The loop adds the origin 2, so the base has to be at 10 or at 2 in the clamped cases.

Peek deserves a test of its own. Line scanning in this program works on the bytes that Peek offers, so a bounded view that passed on the base's whole remainder could let a reader run into the next section. Over "0123456789" from 2 with size 4, Peek at the start must give "2345", although the base alone would offer "23456789". At view position 3 it must give "5", and at 4 an empty text. I also check that peeking leaves the view at 0, because a caller moves on with a separate seek.

The largest gap is writing. Sections are exported through an unbounded view, yet the unbounded test covers only sizes. I start with a base holding "head", so that the origin is 4 and differs from 0. Writeln("one") must add a carriage return and a line feed, while Write("two\r") must add its bytes as they are. The base then holds "headone\r\ntwo\r", the view stands at 9 and the base at 13.

The same test then writes "NE" at view position 1. That must replace bytes in the base and not insert them, giving "headoNE\r\ntwo\r" with the view's size still 9. Reading back from 0 gives "oNE" and leaves the view at 5, because the line feed belongs to the line's end. The second line ends in a lone carriage return, so both endings are read in one pass. I keep the texts in ASCII because encodings are a separate matter, and a failure here should point at positions or bytes.

For SetSize I keep the existing expectation, in which asking for 8 leaves the base at 6, and add what it means for the view. Its size becomes 6 less the origin 2, which is 4, and the base keeps "012345". That makes it plain that the size asked for and the size reported afterwards differ. It looks odd, but it is the present behaviour and the interface describes it, so the test should record it and not argue with it.

I considered one shared fixture for all the views, but each test depends on its own origin and content, and having them side by side makes the expected numbers easy to verify. Extending the existing checks and adding two tests keeps that style. The opening comment should also say that an unbounded view is writable, since the tests now rely on it. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks TEIStream as a view over a base stream that starts at the base's position when the view
- * is made, either bounded by a size, which makes it read-only, or running to the base's end.
+ * is made, either bounded by a size, which makes it read-only, or running to the base's end, which
+ * leaves it writable.
  * Positions of the view are the base's positions less that origin, and every move of the view
  * moves the base.
  */
@@ -26,6 +27,7 @@
   // Readln splits at "\r"; after "body\r" the view is at 5.
   EXPECT_EQ(View.Readln(), "body");
   EXPECT_EQ(View.Position(), 5);
+  EXPECT_EQ(Base.Position(), 9) << "the base moves along";
   EXPECT_EQ(View.Readln(), "x");
   EXPECT_EQ(View.Readln(), "") << "the end of the view";
   EXPECT_EQ(View.ReadLnCnt(), 3);
@@ -34,6 +36,10 @@
   // From position 5 only "x\r" is left inside the view, so two bytes are read although the buffer
   // holds 16.
   EXPECT_EQ(View.Read(Buffer, sizeof Buffer), 2u);
+  EXPECT_EQ(std::string_view(Buffer, 2), "x\r");
+  // The view's end 7 plus the origin 4; "tail" still follows in the base, but not for the view.
+  EXPECT_EQ(Base.Position(), 11);
+  EXPECT_EQ(View.Read(Buffer, sizeof Buffer), 0u) << "the end of the view";
   // Writing, resizing and writing a line are all refused with the same read-only message.
   for (const auto& Change :
        {std::function<void()>([&] { View.Write("x"); }), {[&] { View.SetSize(1); }}, {[&] { View.Writeln("x"); }}})
@@ -43,12 +49,14 @@
     } catch (const EEIError& Error) {
       EXPECT_STREQ(Error.what(), "Can not change EIStream data in readonly mode");
     }
+  EXPECT_EQ(Base.Memory(), "headbody\rx\rtail") << "a refused change reached the base";
 }
 
 // Over "0123456789" from 2, starting at view position 1, the expected values show: results below 0
 // become 0; in a bounded view of size 4 a result past 4 goes to 8, the base's end, not to 4; and
 // from End the offset is subtracted in a bounded view (4 - 1 = 3, 4 + 1 = 5 becomes 8) but added
-// in an unbounded one (8 - 3 = 5).
+// in an unbounded one (8 - 3 = 5). A result of exactly 4 stays at the bounded view's end, and an
+// unbounded view stops at the base's end, 8.
 TEST(StreamView, SeekKeepsItsAsymmetries) {
   const struct {
     std::int64_t Size;  // of the view over "0123456789" from 2
@@ -59,6 +67,9 @@
       {4, TSeekOrigin::Current, 2, 3},    {4, TSeekOrigin::Current, -9, 0},   {4, TSeekOrigin::Current, 4, 8},
       {4, TSeekOrigin::End, 1, 3},        {4, TSeekOrigin::End, 9, 0},        {4, TSeekOrigin::End, -1, 8},
       {-1, TSeekOrigin::Beginning, 3, 3}, {-1, TSeekOrigin::End, 0, 8},       {-1, TSeekOrigin::End, -3, 5},
+      {4, TSeekOrigin::Beginning, 4, 4},  {4, TSeekOrigin::Current, 3, 4},    {4, TSeekOrigin::End, 0, 4},
+      {-1, TSeekOrigin::Current, 2, 3},   {-1, TSeekOrigin::Current, -9, 0},  {-1, TSeekOrigin::Current, 9, 8},
+      {-1, TSeekOrigin::Beginning, 9, 8}, {-1, TSeekOrigin::End, -9, 0},      {-1, TSeekOrigin::End, 3, 8},
   };
   for (const auto& Case : Cases) {
     TMemoryStream Base;
@@ -84,6 +95,48 @@
   View.SetSize(8);
   // Setting the view's size to 8 leaves the base at size 6, as the expected value shows.
   EXPECT_EQ(Base.Size(), 6) << "the origin is subtracted";
+  // So the view itself has 6 - 2 bytes afterwards, not the 8 that were asked for.
+  EXPECT_EQ(View.Size(), 4);
+  EXPECT_EQ(Base.Memory(), "012345");
+}
+
+// Peek shows what is left of the view, not what is left of the base, and moves neither.
+TEST(StreamView, PeekEndsWithTheView) {
+  TMemoryStream Base;
+  Base.Write("0123456789");
+  Base.SetPosition(2);
+  TEIStream View(Base, 4);
+  EXPECT_EQ(View.Peek(), "2345");
+  EXPECT_EQ(View.Position(), 0);
+  View.SetPosition(3);
+  EXPECT_EQ(View.Peek(), "5");
+  EXPECT_EQ(Base.Position(), 5);
+  View.SetPosition(4);
+  EXPECT_EQ(View.Peek(), "") << "the end of the view";
+}
+
+TEST(StreamView, UnboundedViewsWriteIntoTheirBase) {
+  TMemoryStream Base;
+  Base.Write("head");
+  TEIStream View(Base);
+  EXPECT_FALSE(View.GetReadOnly());
+  EXPECT_EQ(View.Size(), 0);
+  // Writeln ends its line with "\r\n"; Write adds nothing.
+  View.Writeln("one");
+  View.Write("two\r");
+  EXPECT_EQ(Base.Memory(), "headone\r\ntwo\r");
+  EXPECT_EQ(View.Position(), 9);
+  EXPECT_EQ(Base.Position(), 13);
+  // Within the view, writing replaces bytes and inserts none.
+  View.SetPosition(1);
+  View.Write("NE");
+  EXPECT_EQ(Base.Memory(), "headoNE\r\ntwo\r");
+  EXPECT_EQ(View.Size(), 9);
+  View.SetPosition(0);
+  EXPECT_EQ(View.Readln(), "oNE");
+  EXPECT_EQ(View.Position(), 5) << "the line feed belongs to the line's end";
+  EXPECT_EQ(View.Readln(), "two");
+  EXPECT_EQ(View.Position(), 9);
 }
 
 }  // namespace
